The set of libmpv functions that MpvLibrary needs is written out twice in this file, once for resolving and once for clearing, and the constructor has to remember to clear on each failure after resolving has begun. A function added to the first list but forgotten in the second, or a new failure check that omits the clearing, would leave live pointers in an object that reports itself as not loaded. The file should name its functions once, and every failed load should leave them all null. What callers get today, including which missing function is reported, must stay the same.

The header promises that the function pointers are all set when isLoaded() is true and all null otherwise. In this file that promise rests on two hand-written lists. resolveAll() names 22 members together with their symbols, and clear() names the same 22 members again in order to null them. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The failure that worries me is a quiet one. Suppose the player needs a 23rd function, and its pointer goes into the header and into resolveAll() but not into clear(). The code compiles, and everything works on a machine with a suitable libmpv. On a machine where loading fails after that pointer has been resolved, the object says that it is not loaded while one pointer is still set. Code that tests that pointer instead of isLoaded() would then call into a library that has already been rejected.

The constructor has a second weakness of the same sort. It calls clear() by hand in two branches, one for a failed resolveAll() and one for a major version mismatch. Any further check placed after resolveAll() would need its own call, and forgetting it would break the same promise. Both weaknesses concern one rule, so I want to settle them together.

For the list, I put one function template, visitFunctions(), in an anonymous namespace. It passes each pointer and its symbol name to a visitor and joins the calls with &&. resolveAll() visits with a lambda that forwards to resolve(), and clear() visits with a lambda that nulls the pointer and returns true. The pointers are public members, so a free function can reach them, and the header needs no new declaration. The call to the private resolve() stays inside a member function, where access is allowed.

Joining the calls with && matters for more than style. The present resolveAll() stops at the first function that cannot be resolved, and the failure text probably names that function. If the visitor ran over the whole list regardless, a later missing function could replace the first one in the text. Keeping && and the present order means that the same function is reported as before. In clear() the lambda always returns true, so the chain runs to its end and reaches all 22 pointers.

I considered an array of void pointers with their names, but the members have different function types, so filling them through such an array would need casts that discard those types. A tuple of pointers to members would keep the types, but it needs more machinery to walk and to stop early. A macro list would work too, but this file uses no such macros. A generic lambda keeps each type as it is, because auto & deduces the exact pointer type that resolve() receives today.

For the constructor, I use qScopeGuard from Qt, which the file already depends on. The guard is created at the top and calls clear() on the way out unless m_loaded is true. The explicit clear() calls then disappear from both branches, which simply return. The alternative was to fold all the steps into one condition with a single clear() after it. That reads badly, because the version check needs the local variable found and builds its own message.

The guard also runs when neither file can be opened, a path that does not call clear() today. The pointers are initialised to nullptr in the header and nothing has resolved them by then, so nulling them again changes nothing. On success the constructor sets m_loaded before it returns, so the guard leaves the table alone. clear() touches only the pointers, so the text in m_failure survives it on the failure paths.

Take a library that has everything except mpv_render_context_free. Today the first 21 pointers are set, the last resolve() returns false, and clear() nulls all 22. With the new code the visitor also stops at the 22nd entry, the constructor returns, and the guard nulls the same 22. With the hypothetical 23rd function placed before the missing one, today's clear() would leave it set if it had been forgotten there. With a single list, the entry that resolves it also clears it.

Now take a library whose client API is 1.109, with headers of major version 2. clientApiVersion() returns 65645, so found >> 16 is 1 and found & 0xffff is 109. The major versions differ, and the message is built from those numbers in both the present and the new code. The order is also safe: the message is complete before the guard clears the pointers, and found is a copy that does not depend on them.

One gap stays with the person who adds a function. A pointer that is declared in the header but never entered in the list would remain null even after a successful load. That is already so today, and I see no way of checking it here without changing how the header declares the members. The comment above the list therefore says plainly that a new function belongs there. Callers such as LumraPlayer, which take the object from instance(), need no change, since the members and their types stay as they are.

A test should construct an MpvLibrary from a library that opens but is not libmpv, then check that isLoaded() is false, that the failure names mpv_client_api_version, and that the pointers are null. A stronger test would use a small stub library that exports all but the last function, because then pointers are set before the failure. A stub with a different major version would cover the other early return. For a successful load, it is enough to check that isLoaded() is true and that the first and last pointers in the list are set.

@@ -1,7 +1,42 @@
 #include "player/MpvLibrary.h"
 
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The one list of the functions needed from libmpv; a new one is entered here. Calls
+// visit(pointer, symbol) for each in turn and stops at the first that answers false.
+template <typename Visitor>
+bool visitFunctions(MpvLibrary &library, Visitor visit)
+{
+    return visit(library.clientApiVersion, "mpv_client_api_version")
+           && visit(library.errorString, "mpv_error_string")
+           && visit(library.create, "mpv_create")
+           && visit(library.initialize, "mpv_initialize")
+           && visit(library.terminateDestroy, "mpv_terminate_destroy")
+           && visit(library.setOption, "mpv_set_option")
+           && visit(library.setOptionString, "mpv_set_option_string")
+           && visit(library.setProperty, "mpv_set_property")
+           && visit(library.setPropertyString, "mpv_set_property_string")
+           && visit(library.getProperty, "mpv_get_property")
+           && visit(library.observeProperty, "mpv_observe_property")
+           && visit(library.requestLogMessages, "mpv_request_log_messages")
+           && visit(library.setWakeupCallback, "mpv_set_wakeup_callback")
+           && visit(library.waitEvent, "mpv_wait_event")
+           && visit(library.commandNode, "mpv_command_node")
+           && visit(library.commandString, "mpv_command_string")
+           && visit(library.commandAsync, "mpv_command_async")
+           && visit(library.freeNodeContents, "mpv_free_node_contents")
+           && visit(library.renderContextCreate, "mpv_render_context_create")
+           && visit(library.renderContextSetUpdateCallback,
+                    "mpv_render_context_set_update_callback")
+           && visit(library.renderContextRender, "mpv_render_context_render")
+           && visit(library.renderContextFree, "mpv_render_context_free");
+}
+
+} // namespace
 
 const MpvLibrary &MpvLibrary::instance()
 {
@@ -19,13 +54,16 @@
 
 MpvLibrary::MpvLibrary(const QString &name, int version)
 {
+    // Every return before m_loaded is set leaves the pointers null.
+    const auto clearUnlessLoaded = qScopeGuard([this] {
+        if (!m_loaded)
+            clear();
+    });
     // The unversioned name is only installed with the development files, so it is the fallback.
     if (!open(name, version) && !(version >= 0 && open(name, -1)))
         return;
-    if (!resolveAll()) {
-        clear();
+    if (!resolveAll())
         return;
-    }
     // The structures in <mpv/client.h> are only valid for the same major version.
     const unsigned long found = clientApiVersion();
     if ((found >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
@@ -34,7 +72,6 @@
                         .arg(found >> 16)
                         .arg(found & 0xffff)
                         .arg(MPV_CLIENT_API_VERSION >> 16);
-        clear();
         return;
     }
     m_failure.clear();
@@ -57,26 +94,9 @@
 
 bool MpvLibrary::resolveAll()
 {
-    return resolve(clientApiVersion, "mpv_client_api_version")
-           && resolve(errorString, "mpv_error_string") && resolve(create, "mpv_create")
-           && resolve(initialize, "mpv_initialize")
-           && resolve(terminateDestroy, "mpv_terminate_destroy")
-           && resolve(setOption, "mpv_set_option")
-           && resolve(setOptionString, "mpv_set_option_string")
-           && resolve(setProperty, "mpv_set_property")
-           && resolve(setPropertyString, "mpv_set_property_string")
-           && resolve(getProperty, "mpv_get_property")
-           && resolve(observeProperty, "mpv_observe_property")
-           && resolve(requestLogMessages, "mpv_request_log_messages")
-           && resolve(setWakeupCallback, "mpv_set_wakeup_callback")
-           && resolve(waitEvent, "mpv_wait_event") && resolve(commandNode, "mpv_command_node")
-           && resolve(commandString, "mpv_command_string")
-           && resolve(commandAsync, "mpv_command_async")
-           && resolve(freeNodeContents, "mpv_free_node_contents")
-           && resolve(renderContextCreate, "mpv_render_context_create")
-           && resolve(renderContextSetUpdateCallback, "mpv_render_context_set_update_callback")
-           && resolve(renderContextRender, "mpv_render_context_render")
-           && resolve(renderContextFree, "mpv_render_context_free");
+    return visitFunctions(*this, [this](auto &pointer, const char *symbol) {
+        return resolve(pointer, symbol);
+    });
 }
 
 template <typename Function>
@@ -91,26 +111,8 @@
 void MpvLibrary::clear()
 {
     // A half-resolved table must not be usable: all pointers or none.
-    clientApiVersion = nullptr;
-    errorString = nullptr;
-    create = nullptr;
-    initialize = nullptr;
-    terminateDestroy = nullptr;
-    setOption = nullptr;
-    setOptionString = nullptr;
-    setProperty = nullptr;
-    setPropertyString = nullptr;
-    getProperty = nullptr;
-    observeProperty = nullptr;
-    requestLogMessages = nullptr;
-    setWakeupCallback = nullptr;
-    waitEvent = nullptr;
-    commandNode = nullptr;
-    commandString = nullptr;
-    commandAsync = nullptr;
-    freeNodeContents = nullptr;
-    renderContextCreate = nullptr;
-    renderContextSetUpdateCallback = nullptr;
-    renderContextRender = nullptr;
-    renderContextFree = nullptr;
+    visitFunctions(*this, [](auto &pointer, const char *) {
+        pointer = nullptr;
+        return true;
+    });
 }
